The code that cuts a record line at its separators is harder to read than it needs to be. DisplayNameOfLine and SplitRecordLine each spell out the same search, cut and advance steps in slightly different ways, and conversions of the separator constants to QChar clutter them as well as FormatRecordLine and UnstorableChar. Please tidy the style so that these two functions share one description of how a piece ends and what happens at the end of a short line, and so that the separators read cleanly. Names, record lines, split pieces and refused characters must stay exactly as they are today.

This is a style change, so the first thing I settle is what makes the present code awkward. DisplayNameOfLine and SplitRecordLine both walk a QStringView called rest. Each one searches for the next kPieceSeparator, takes the text before it and moves rest past it. That is one rule about the record line, but it is written twice, and the two versions do not look alike.

The difference lies in how they treat a missing separator. DisplayNameOfLine sets rest to a default QStringView and lets the loop continue, so later pieces come out empty. SplitRecordLine returns from inside the loop and relies on the default values already in view. Both are correct, but a reader has to compare them carefully to see that they agree. SplitRecordLine also assigns hasGrades on every pass that finds a separator from a comparison with kRecordFixedPieces - 1, which hides the simple meaning: the last fixed piece is followed by another separator.

The second source of noise is the conversion of the constants. kPieceSeparator and kGradeSeparator are char16_t values, and these functions wrap them in QChar wherever they use them. In UnstorableChar this happens four times in four lines, so the conversions take up more room than the two checks themselves. FormatRecordLine wraps both separators again when it builds a grade piece and joins the result.

I want one small helper, TakePiece, in an unnamed namespace. It takes rest and piece by reference, fills piece with the text up to the next separator, advances rest, and returns whether a separator was found. When there is none, piece receives all of rest and rest becomes a default QStringView. Calling it again after the end is therefore harmless: it gives an empty piece and returns false, which is the behaviour DisplayNameOfLine already depends on.

I return a bool instead of letting callers test rest for being empty or null. An empty rest has two meanings: either the line has ended, or it ends with a separator and one empty piece still follows. SplitRecordLine must tell these cases apart because hasGrades depends on it. Null against empty could carry that difference, but it would rest on what mid returns at the very end of a view, and a plain return value is clearer.

Another way would be to use SplitText in both functions and index the resulting list. That would be short, but it copies each piece into a QString and splits the whole line even when only three pieces are needed. SplitRecordLine exists to avoid such copies, since the CSV export passes a whole class through it. TakePiece keeps working on views, so neither function gains an allocation.

For a short line, take the text "a|b". DisplayNameOfLine at present appends "a", then a blank and "b", then a blank and an empty piece, so the result is "a b " with a trailing blank. With TakePiece the three calls give "a", "b" and an empty view, and the blanks are still added by the same i > 0 test, so the result is again "a b ". I keep that trailing blank on purpose, because the shown name is stored beside the record line in GraduateEntry, and changing it would be a change in behaviour.

For the same "a|b", SplitRecordLine at present fills pieces[0] and pieces[1] and returns early with hasGrades false. The new loop visits the remaining elements too, and each receives a default view, which is the value it already had. The last call returns false, so hasGrades is false, and grades is assigned the default view left in rest. The extra passes search an empty view, so their cost is negligible. At the other end, a line with exactly 29 separators and nothing after the last one gives hasGrades true and empty grades under both forms, because the 29th piece is followed by a separator.

For the separators I add two QChar constants, kPieceBar and kGradeHash, initialised from the existing char16_t ones. The values therefore still have a single source, and other code that uses the char16_t constants is unaffected. UnstorableChar keeps its order: the piece separator is checked first, and the grade separator only when subjectOrGrade is true. For the text "x#y|z" with subjectOrGrade set, it returns "|" before and after. FormatRecordLine joins the same pieces with the same characters, so a stored line does not change.

No signature changes, so callers need no attention. Tests should pin the boundaries where the two old loops differed in form: an empty line, a line with fewer than three pieces, a line of exactly 29 pieces, and one with a trailing separator after the 29th. For each of them the checks should cover the pieces, grades and hasGrades, and for the short ones also the blanks in the display name. Comparing SplitRecordLine with ParseRecordLine on the same lines would probably be a good additional check.

@@ -1,4 +1,27 @@
 #include "records/graduaterecord.h"
+
+namespace {
+
+// The separators of a record line as QChar, the type that the string functions take.
+constexpr QChar kPieceBar(kPieceSeparator);
+constexpr QChar kGradeHash(kGradeSeparator);
+
+// Cuts the next piece off the front of `rest` without copying it, and tells whether a "|" ended
+// it, so that another piece follows (perhaps an empty one). The last piece takes all of `rest`;
+// any call after that gives an empty piece, which is how a short line reads.
+bool TakePiece(QStringView& rest, QStringView& piece) {
+    const qsizetype bar = rest.indexOf(kPieceBar);
+    if (bar < 0) {
+        piece = rest;
+        rest = QStringView();
+        return false;
+    }
+    piece = rest.left(bar);
+    rest = rest.mid(bar + 1);
+    return true;
+}
+
+}  // namespace
 
 std::array<QString*, 12> GraduateRecord::personalFields() {
     return {&surnameNom, &firstNameNom, &patronymicNom, &surnameDat, &firstNameDat, &patronymicDat,
@@ -24,8 +47,8 @@
     for (const QString& line : record.additionalInfo)
         pieces.append(line);
     for (const GradeEntry& grade : record.grades)
-        pieces.append(grade.subject + QChar(kGradeSeparator) + grade.grade);
-    return pieces.join(QChar(kPieceSeparator));
+        pieces.append(grade.subject + kGradeHash + grade.grade);
+    return pieces.join(kPieceBar);
 }
 
 GraduateRecord ParseRecordLine(const QString& line) {
@@ -53,20 +76,20 @@
     QStringView rest(line);
     QString name;
     for (int i = 0; i < 3; ++i) {
-        const qsizetype bar = rest.indexOf(QChar(kPieceSeparator));
+        QStringView piece;
+        TakePiece(rest, piece);
         if (i > 0)
             name += u' ';
-        name += bar < 0 ? rest : rest.left(bar);
-        rest = bar < 0 ? QStringView() : rest.mid(bar + 1);
+        name += piece;
     }
     return name;
 }
 
 QChar UnstorableChar(const QString& text, bool subjectOrGrade) {
-    if (text.contains(QChar(kPieceSeparator)))
-        return QChar(kPieceSeparator);
-    if (subjectOrGrade && text.contains(QChar(kGradeSeparator)))
-        return QChar(kGradeSeparator);
+    if (text.contains(kPieceBar))
+        return kPieceBar;
+    if (subjectOrGrade && text.contains(kGradeHash))
+        return kGradeHash;
     return QChar();
 }
 
@@ -81,14 +104,10 @@
 RecordLineView SplitRecordLine(QStringView line) {
     RecordLineView view;
     QStringView rest = line;
-    for (int i = 0; i < kRecordFixedPieces; ++i) {
-        const qsizetype bar = rest.indexOf(QChar(kPieceSeparator));
-        view.pieces[i] = bar < 0 ? rest : rest.left(bar);
-        if (bar < 0)
-            return view;
-        rest = rest.mid(bar + 1);
-        view.hasGrades = i == kRecordFixedPieces - 1;
-    }
+    // The last fixed piece decides: a "|" after it means that the text of the grades follows,
+    // even when that text is empty.
+    for (QStringView& piece : view.pieces)
+        view.hasGrades = TakePiece(rest, piece);
     view.grades = rest;
     return view;
 }
